The tests of the constant-name tables trust some hand-kept lists and samples. A header row listed twice can hide one left out, because only the totals are compared. A new table needs its own size case, but only a comment says so. The names shown are checked for chosen values, and a short buffer is tried at a single size.

The tests should check the row list and the size cases against the library's own tables. They should look up the value of each row that fits a key, try an unused key in each table, and cover cut-off text at various buffer sizes. Existing checks must stay as strict as they are.

The header comparison works in two passes. The first adds up the row counts of the tables in `traceNameTableNames` and asserts that the sum equals `kHeaderRowCount`. The second takes the entries of `kHeaderRows` one by one and compares each with the table row at its index. The comment above the assertion claims that the generated list saw every row, but an equal total doesn't prove that.

Take `lpdfDataSrcs`, which has 2 rows. If the generated list held row 0 twice and row 1 not at all, the total would still match. Both entries would pass `ASSERT_LT` on the index, both would find the right name, and row 1 would never be compared with the headers. With a set of visited table and index pairs, the second entry for row 0 fails to insert and is reported. Once the total is equal, the indexes are in range and no pair repeats, each row must have been visited exactly once. The comment then says something the test really establishes.

The table sizes have a similar gap. The thirty size cases sit inside `::testing::Values`, where no other test can read them. `ThirtyMainTables` counts the names and expects 30, and its comment asks whoever adds a table to add a size case too. Someone who adds a table and raises the number to 31 gets a green run without a size case. The comment states the rule, but no check enforces it.

I move the cases into an array, `kSizeCases`, and pass it to the suite with `::testing::ValuesIn`. The tables and row counts stay the same, and the parameter names still come from the same lambda. `ThirtyMainTables` can then build one set from the library's names and another from the cases, and compare them for equality. A listed table without a case fails, and so does a case for a table that isn't listed. Raising the number alone no longer gets past the test.

The same test now also checks that no name is listed twice. Without that, a repeated name would count towards 30 while the set held only 29 names. The set comparison would probably notice anyway, but the separate message names the culprit.

The third gap is in the name lookups. When two rows share a value, the rule is that the earlier row's name is shown, and the existing cases fix the winner for chosen values. That leaves most rows of a table such as `lpdfInfoType`, with its 189 rows, without any lookup through `GetDefaultId`. The rule is simple enough to check over whole tables, so more hand-written cases aren't the answer. They would also have to be maintained whenever a row is added.

So one new test walks the rows of each main table and asks for each row's own value. The expected name comes from `firstRowWith`, a plain `std::find_if` over the table. I don't use the library's `traceFindRow` for the expectation, because the lookup probably relies on it, and then the test would only compare the code with itself. The hand-written winners stay, since they pin concrete names. The new test alone would accept it if two rows that share a value swapped places.

Two details of that test need care. Row values are 64-bit while the key is `std::int32_t`, so a value outside the 32-bit range can't be asked for at all. Casting it would look up some other number, so the test skips such a row. The other detail is that the test should not quietly lose its point. It counts the rows that come after another row with the same value and expects at least one, because shared values are one of the things these tests exist to cover.

The opposite case needs a value that a table does not have. No single number is safely absent from all thirty tables, so a second test searches upward from 0 until `firstRowWith` returns null. A table with n rows can occupy at most n keys, so the search ends after at most n steps. The expected text is `<unknown>` and a newline, the same as in the existing check of key 7 in `lpdFreeStmtOpt`.

The last gap concerns the buffer. The present short-buffer check uses six bytes and value 17, and expects a return of 5 and the text `<SQL_`. Off-by-one errors tend to sit at the far end, where the text just fits or just doesn't. For key 7 in `lpdFreeStmtOpt` the whole text has 10 characters. A size of 11 must hold it all, a size of 10 must give `<unknown>` without the newline, and a size of 6 must give `<unkn>` without its last bracket, that is, the first five characters. Sweeping from 2 bytes up to one more than the text covers all of these for one known and one unknown key.

The sweep starts at 2 because that is the smallest buffer with room for any text besides the terminator. I leave sizes 0 and 1 alone, because the six-byte check only shows what happens when some text is stored.

To support the sweep, `nameOf` gets a `size` parameter that defaults to 128, the present buffer size, so existing calls read as before. The buffer becomes a vector filled with `#`, and the helper expects a terminator right after the returned length. Because of the filling, a zero found there must have been written by `GetDefaultId`. Before the length is used at all, it is checked against the buffer. At present a return beyond 128 would make the string read past the array. Now it becomes a failure that names the table, the key and the length.

The header comparison and both new lookup tests need the same walk over `traceNameTableNames`, so it goes into a helper, `mainTables`. A fatal assertion can't be used in a function that returns a value. A name without a table is therefore reported with `ADD_FAILURE` and left out. The calling test still fails, just as it does with the present `ASSERT_NE`, and no later code receives a null row pointer. The remark that a new table must go in front of the null entry moves to this helper along with the loop.

All of this stays within the tests and rests on what the library already promises: a table by its name, the first matching name, and the length written. The existing expectations keep their values. What remains to be confirmed by running it is that the generated list has no repeated pair and that the filled buffer ends with a terminator at each size. Both are very likely, given the equal totals and the six-byte check, and if either fails, that is a defect worth knowing about.

@@ -1,7 +1,9 @@
 // The constant-name tables: their rows against the ODBC headers, the names
 // shown for values that two rows share, and the lookups.
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "trace/header_rows.h"
 #include "trace_fixture.h"
@@ -12,6 +14,39 @@
 // Names the ODBC headers lack: the three code-page attributes of this driver.
 const std::set<std::string> kNotInHeaders = {"SQL_ATTR_APP_WCHAR_TYPE", "SQL_ATTR_APP_UNICODE_TYPE",
                                              "SQL_ATTR_DRIVER_UNICODE_TYPE"};
+
+// One main table as the library hands it out.
+struct MainTable {
+    const char* name;
+    const tagDFTARRAY* rows;
+    std::size_t count;
+};
+
+// The tables of traceNameTableNames, in that order. The list of names ends with a null pointer, so
+// a new table has to go in front of that entry to be seen here. A name without a table fails the
+// calling test and is left out.
+std::vector<MainTable> mainTables()
+{
+    std::vector<MainTable> tables;
+    for (const char* const* t = traceNameTableNames; *t != nullptr; ++t) {
+        MainTable table{*t, nullptr, 0};
+        table.rows = traceNameTable(*t, &table.count);
+        if (table.rows == nullptr)
+            ADD_FAILURE() << *t << " has no table";
+        else
+            tables.push_back(table);
+    }
+    return tables;
+}
+
+// The first row with the value, or null. A plain scan of its own, so that the lookup under test
+// does not supply the expected result.
+const tagDFTARRAY* firstRowWith(const MainTable& table, std::int64_t value)
+{
+    const tagDFTARRAY* end = table.rows + table.count;
+    const tagDFTARRAY* row = std::find_if(table.rows, end, [value](const tagDFTARRAY& r) { return r.value == value; });
+    return row == end ? nullptr : row;
+}
 
 // Rows whose value differs from the headers': the 32-bit headers make
 // SQL_C_BOOKMARK SQL_C_ULONG, while the table keeps -27.
@@ -31,16 +66,12 @@
 TEST(TraceNameTables, EveryRowAgainstTheOdbcHeaders)
 {
     std::size_t total = 0;
-    // The list of names ends with a null pointer, so a new table has to go in front of that entry
-    // to be counted.
-    for (const char* const* t = traceNameTableNames; *t != nullptr; ++t) {
-        std::size_t count = 0;
-        ASSERT_NE(traceNameTable(*t, &count), nullptr) << *t;
-        total += count;
-    }
+    for (const MainTable& table : mainTables())
+        total += table.count;
     // The generated list saw every row.
     ASSERT_EQ(kHeaderRowCount, total);
 
+    std::set<std::pair<std::string, std::size_t>> visited;
     std::set<std::string> missing;
     std::set<std::string> differing;
     for (std::size_t i = 0; i < kHeaderRowCount; ++i) {
@@ -51,6 +82,8 @@
         // The index is checked first because the reference taken below would otherwise reach past
         // the end of the table.
         ASSERT_LT(h.index, count) << h.table;
+        // Equal totals alone would let a row listed twice stand in for one left out.
+        EXPECT_TRUE(visited.emplace(h.table, h.index).second) << h.table << " row " << h.index << " listed twice";
         const tagDFTARRAY& row = rows[h.index];
         EXPECT_STREQ(row.name, h.name) << h.table << " row " << h.index;
         // Without a header value there is nothing to compare, so only the name is collected. The
@@ -98,40 +131,54 @@
     EXPECT_EQ(count, GetParam().rows);
 }
 
+// An array, so that ThirtyMainTables can compare the cases with the library's list of names.
+const SizeCase kSizeCases[] = {
+    {"lpdfSetConAtr", 42},   {"lpdfGetConAtr", 19},    {"lpdfSetConOpt", 27},    {"lpdfSetEnvAttr", 5},
+    {"lpdfSetStmtAtr", 33},  {"lpdfGetStmtOpt", 15},   {"lpdfSetStmtOpt", 15},   {"lpdSetDescFields", 39},
+    {"lpdfDescType", 19},    {"lpdfDescType30", 27},   {"lpdfInfoType", 189},    {"lpdGetFunct", 98},
+    {"lpdfCTypes", 41},      {"lpdfSqlTypes", 40},     {"lpdFreeStmtOpt", 4},    {"lpdTransactType", 2},
+    {"lpdfDrvrConn", 4},     {"lpdfScope", 3},         {"lpdfNullable", 2},      {"lpdfColType", 2},
+    {"lpdfUnique", 2},       {"lpdfAccuracy", 2},      {"lpdfDataSrcs", 2},      {"lpdfFetchType", 7},
+    {"lpdfSetPos", 5},       {"lpdfLock", 3},          {"lpdConcurrency", 4},    {"lpdCursorType", 4},
+    {"lpdSQLAllocHandle", 5}, {"lpdfParamType", 3}};
+
 INSTANTIATE_TEST_SUITE_P(
-    MainTables, TraceNameTableSizes,
-    ::testing::Values(SizeCase{"lpdfSetConAtr", 42}, SizeCase{"lpdfGetConAtr", 19}, SizeCase{"lpdfSetConOpt", 27},
-                      SizeCase{"lpdfSetEnvAttr", 5}, SizeCase{"lpdfSetStmtAtr", 33}, SizeCase{"lpdfGetStmtOpt", 15},
-                      SizeCase{"lpdfSetStmtOpt", 15}, SizeCase{"lpdSetDescFields", 39}, SizeCase{"lpdfDescType", 19},
-                      SizeCase{"lpdfDescType30", 27}, SizeCase{"lpdfInfoType", 189}, SizeCase{"lpdGetFunct", 98},
-                      SizeCase{"lpdfCTypes", 41}, SizeCase{"lpdfSqlTypes", 40}, SizeCase{"lpdFreeStmtOpt", 4},
-                      SizeCase{"lpdTransactType", 2}, SizeCase{"lpdfDrvrConn", 4}, SizeCase{"lpdfScope", 3},
-                      SizeCase{"lpdfNullable", 2}, SizeCase{"lpdfColType", 2}, SizeCase{"lpdfUnique", 2},
-                      SizeCase{"lpdfAccuracy", 2}, SizeCase{"lpdfDataSrcs", 2}, SizeCase{"lpdfFetchType", 7},
-                      SizeCase{"lpdfSetPos", 5}, SizeCase{"lpdfLock", 3}, SizeCase{"lpdConcurrency", 4},
-                      SizeCase{"lpdCursorType", 4}, SizeCase{"lpdSQLAllocHandle", 5}, SizeCase{"lpdfParamType", 3}),
+    MainTables, TraceNameTableSizes, ::testing::ValuesIn(kSizeCases),
     [](const ::testing::TestParamInfo<SizeCase>& p) { return std::string(p.param.table); });
 
-// The size cases above cover thirty tables. A new table changes this number and needs a size case
-// of its own.
+// The size cases above cover the thirty tables by name. A new table changes the number, and the
+// comparison of the names fails until it has a size case of its own.
 TEST(TraceNameTables, ThirtyMainTables)
 {
+    std::set<std::string> listed;
     std::size_t n = 0;
-    while (traceNameTableNames[n] != nullptr)
-        ++n;
+    for (; traceNameTableNames[n] != nullptr; ++n)
+        EXPECT_TRUE(listed.insert(traceNameTableNames[n]).second) << traceNameTableNames[n] << " listed twice";
     EXPECT_EQ(n, 30u);
+    std::set<std::string> sized;
+    for (const SizeCase& c : kSizeCases)
+        sized.insert(c.table);
+    EXPECT_EQ(listed, sized);
 }
 
 // Gives the text GetDefaultId writes for a key, closing newline included. The string is built from
 // the returned length and not from the terminator, so a wrong return value shows as missing or
 // extra characters.
-std::string nameOf(const char* table, std::int32_t key)
+// The buffer of size bytes is filled beforehand, so a terminator found after the text is one that
+// GetDefaultId wrote.
+std::string nameOf(const char* table, std::int32_t key, std::size_t size = 128)
 {
     std::size_t count = 0;
     const tagDFTARRAY* rows = traceNameTable(table, &count);
-    char buffer[128];
-    const int n = GetDefaultId(buffer, sizeof buffer, key, rows, count);
-    return std::string(buffer, static_cast<std::size_t>(n));
+    std::vector<char> buffer(size, '#');
+    const int n = GetDefaultId(buffer.data(), buffer.size(), key, rows, count);
+    if (n < 0 || static_cast<std::size_t>(n) >= size) {
+        ADD_FAILURE() << table << " key " << key << ": length " << n << " in " << size << " bytes";
+        return std::string();
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    EXPECT_EQ(buffer[length], '\0') << table << " key " << key << " in " << size << " bytes";
+    return std::string(buffer.data(), length);
 }
 
 struct WinnerCase {
@@ -178,6 +225,40 @@
         return std::string(p.param.table) + "_" + value;
     });
 
+// Asks for the value of each row in turn, so the rule of the cases above is also checked for the
+// rows that none of them names.
+TEST(TraceNameTables, EachRowShowsTheFirstNameOfItsValue)
+{
+    std::size_t laterRows = 0;
+    for (const MainTable& table : mainTables()) {
+        for (std::size_t i = 0; i < table.count; ++i) {
+            const std::int64_t value = table.rows[i].value;
+            // A key has 32 bits, so a wider value cannot be asked for.
+            if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+                continue;
+            const tagDFTARRAY* first = firstRowWith(table, value);
+            if (first != &table.rows[i])
+                ++laterRows;
+            EXPECT_EQ(nameOf(table.name, static_cast<std::int32_t>(value)), std::string("<") + first->name + ">\n")
+                << table.name << " row " << i;
+        }
+    }
+    // Without a shared value the loop would say nothing about which row wins.
+    EXPECT_GT(laterRows, 0u);
+}
+
+// No single number is sure to be absent from all tables, so each gets its own: the smallest key
+// from 0 up that none of its rows has.
+TEST(TraceNameTables, UnusedKeyOfEachTableIsUnknown)
+{
+    for (const MainTable& table : mainTables()) {
+        std::int32_t key = 0;
+        while (firstRowWith(table, key) != nullptr)
+            ++key;
+        EXPECT_EQ(nameOf(table.name, key), "<unknown>\n") << table.name << " key " << key;
+    }
+}
+
 TEST(TraceNameTables, UnknownValueAndShortBuffer)
 {
     EXPECT_EQ(nameOf("lpdFreeStmtOpt", 7), "<unknown>\n");
@@ -189,6 +270,13 @@
     char small[6];
     EXPECT_EQ(GetDefaultId(small, sizeof small, 17, rows, count), 5);
     EXPECT_STREQ(small, "<SQL_");
+    // The same rule for a known and an unknown key at each size from one character up to the first
+    // size that holds the whole text and its terminator.
+    for (const auto& c : {std::make_pair("lpdfInfoType", 17), std::make_pair("lpdFreeStmtOpt", 7)}) {
+        const std::string whole = nameOf(c.first, c.second);
+        for (std::size_t size = 2; size <= whole.size() + 1; ++size)
+            EXPECT_EQ(nameOf(c.first, c.second, size), whole.substr(0, size - 1)) << c.first << " in " << size;
+    }
 }
 
 struct KindCase {
